A client that sends a batch of requests before it reads any reply can lock up with the automation channel. Once the unread replies fill the outgoing pipe or socket, the channel stops taking requests, so the client cannot finish sending. On standard input and output both sides then wait forever; over TCP the client is dropped after 5 seconds. The channel should keep accepting requests while a reply waits for room, up to 16 MiB, and answer them in order. Peers that take no replies should be treated as today: TCP gives up after 5 seconds, stdio keeps waiting.

The fault is in how replies leave the channel. answerLines takes one line, builds the reply and calls send, and while send is waiting nothing reads the input. That is harmless when the client reads each reply before it sends the next request. It fails when the client writes a whole script of requests first and collects the replies afterwards, which is a natural way to drive a child process or a loopback port.

On stdio the failure is permanent. The lambda in StdioAutomationChannel::pump calls ::write on _out with the whole rest of the reply. With an ordinary blocking pipe, that call sleeps until the client reads. The client is itself asleep in its own write, because nobody is emptying the pipe behind _in. Neither call has a timeout, so the game's loop hangs inside pump.

On TCP the same standoff ends, but badly. writeAll sees EAGAIN and polls for POLLOUT for up to 5000 ms, then reports a failed send. The client is dropped even though it is healthy and still has requests on the way. From its side, a valid batch ends in a closed connection.

A concrete stdio case, assuming the usual Linux pipe capacity of 65,536 bytes: the client writes 5,000 requests of 40 bytes each, 200,000 bytes in total, and each reply is 100 bytes. The first read takes at most 65,536 bytes, which is 1,638 complete requests, and their replies come to 163,800 bytes. The outgoing pipe is full after several hundred of them. The client can put at most another 65,536 bytes into the incoming pipe, so it blocks with roughly 69,000 bytes still unsent.

With the new code, the same run reaches awaitRoom, which polls _out for room and _in for input together. _out has no room and _in is readable, so awaitRoom reads up to 16 KiB at a time and feeds it to the LineSplitter. Fewer than 200,000 bytes are left after the first read, far below the 16 MiB limit. The client therefore finishes writing, starts reading, and the remaining replies go out.

Feeding the splitter in the middle of answerLines should be safe. The header describes its queue as complete lines and oversize reports in arrival order, and next hands the line over to the caller's own string. Lines read ahead therefore join the end of the queue, and the same loop answers them later. Replies stay matched to requests one to one, and oversize lines still get theirs.

Polling for POLLOUT is not enough on a blocking pipe, because a write larger than the free space still sleeps. I therefore send each reply in pieces of at most PIPE_BUF bytes, the amount that a pipe reported as writable should accept at once. On Linux PIPE_BUF is 4,096, so a reply of 10,001 bytes including its newline goes out as 4,096, 4,096 and 1,809 bytes. awaitRoom runs before each piece, so the middle of a large reply is covered as well as its start.

I considered putting _out into non-blocking mode instead. That flag belongs to the open file description, which standard output may share with a parent shell or with another process, so changing it could disturb others. Bounded pieces need no change of mode. Another option is to keep unsent output between pumps, but that needs a new member in the channel classes. The wait inside answerLines solves the problem with local state only.

Small pieces have one cost on TCP. Nagle's algorithm may hold a short segment until the previous one is acknowledged, so a reply split in three could be delayed by the client's delayed acknowledgement. I set TCP_NODELAY on the listening socket, next to SO_REUSEADDR, because on Linux accepted sockets inherit it. If the option cannot be set, only latency suffers, so I ignore the result just as the neighbouring call does.

The wait needs a real deadline on TCP. If each poll started a fresh 5 seconds, a client that kept sending and read nothing could extend the wait indefinitely, since every arriving chunk would wake the poll. awaitRoom therefore measures from its start with steady_clock and gives up once roomTimeoutMs has passed, whatever arrives in between. Stdio passes -1, which keeps its present behaviour of waiting as long as the reader takes.

Reading ahead also needs a bound, because the queue lives in memory. kMaxReadAhead is sixteen times AutomationServer::kMaxMessageBytes, which makes 16 MiB, and it counts what one call of answerLines reads ahead. When the count reaches it, awaitRoom puts -1 in the input slot, which poll ignores, and waits for room alone. Because the check comes before each read, the total can pass the limit by less than one 16 KiB chunk.

End of input can arrive during a wait, for example when a client closes its sending side and then reads. awaitRoom then stops watching the input but goes on waiting for room, so requests already received still get answered. For a pipe or a socket the next read in pump meets the end again and handles it there. A read interrupted by a signal or finding nothing is simply retried. If the output itself has failed, poll reports an event on it, and the write that follows returns the error.

answerLines now returns a bool, because a wait that runs out happens outside send and the channel has to hear of it. The TCP pump calls dropClient on false; after a failed sendAll the client is already gone, so the second call has nothing left to close. Stdio sets _closed from the same result, and its pump still returns false, which is what makes the main loop stop. Two side effects are improvements: a signal during the main wait for room no longer costs a TCP client its connection, and a full non-blocking _out is waited for instead of ending the channel.

A test should run a client thread that writes a batch several times larger than the pipe and only then reads, while the main thread pumps. It should check that there is one reply per request and that the order holds. A second case can do the same over TCP with enough requests to fill both socket buffers, and a third can use a reply longer than 4,096 bytes to pin the pieces. The existing stdio check, true for a pump with input and false at the end of input, should hold unchanged, since awaitRoom reads nothing when the output has room.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,18 +78,72 @@
 
 namespace {
 
-// Answers every complete line; `send` writes one reply line.
+// Longest wait for a TCP client to make room for more of a reply.
+constexpr int kRoomTimeoutMs = 5000;
+// A pipe that polls as writable takes this much without blocking, so replies go out in pieces of
+// at most this size.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+// Request bytes that one answerLines call may read ahead while its replies wait for room.
+constexpr std::size_t kMaxReadAhead = 16 * AutomationServer::kMaxMessageBytes;
+
+struct Peer {
+    int in;             // requests arrive here
+    int out;            // replies leave here; the same descriptor as `in` for a socket
+    int roomTimeoutMs;  // longest wait for room in `out`; -1 = no limit
+};
+
+// Waits until `peer.out` has room for a piece. Meanwhile arriving requests are moved into `lines`:
+// a client that sends its whole batch before reading any reply could otherwise never finish
+// sending, and both sides would wait for each other. False when the wait ran out or failed.
+bool awaitRoom(const Peer& peer, LineSplitter& lines, std::size_t& ahead) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    char chunk[16 * 1024];
+    bool reading = true;
+    for (;;) {
+        int wait = -1;
+        if (peer.roomTimeoutMs >= 0) {
+            // Measured from the start, so a client that keeps sending cannot prolong the wait.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (waited >= peer.roomTimeoutMs) return false;
+            wait = peer.roomTimeoutMs - static_cast<int>(waited);
+        }
+        // poll ignores an entry whose descriptor is negative.
+        const bool wantInput = reading && ahead < kMaxReadAhead;
+        pollfd fds[2] = {{peer.out, POLLOUT, 0}, {wantInput ? peer.in : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (fds[0].revents != 0) return true;  // room, or an error that the write will report
+        if (fds[1].revents == 0) continue;
+        const ssize_t n = ::read(peer.in, chunk, sizeof chunk);
+        if (n > 0) {
+            lines.feed(chunk, static_cast<std::size_t>(n));
+            ahead += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // The input has ended, but the replies still have to go out; pump meets the end again.
+            reading = false;
+        }
+    }
+}
+
+// Answers every complete line, those read ahead on the way included; `send` writes one piece of a
+// reply. False when a reply could not be delivered.
 template <class Send>
-void answerLines(LineSplitter& lines, AutomationServer& server, Send&& send) {
+bool answerLines(LineSplitter& lines, AutomationServer& server, const Peer& peer, Send&& send) {
     std::string line;
+    std::size_t ahead = 0;
     for (;;) {
         const LineSplitter::Item item = lines.next(line);
-        if (item == LineSplitter::Item::NONE) return;
+        if (item == LineSplitter::Item::NONE) return true;
         // An oversize line gets a reply too, so replies stay matched one to one, in order, with
         // the lines sent.
         std::string reply = item == LineSplitter::Item::OVERSIZE ? server.oversizeReply() : server.handle(line);
         reply += '\n';
-        if (!send(reply)) return;
+        for (std::size_t sent = 0; sent < reply.size(); sent += kPieceBytes) {
+            if (!awaitRoom(peer, lines, ahead)) return false;
+            if (!send(reply.substr(sent, kPieceBytes))) return false;
+        }
     }
 }
 
@@ -97,11 +154,11 @@
         // which by default ends the process.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        // The client socket is non-blocking, so a full send buffer shows up here. Each wait for
-        // room lasts at most 5 seconds; a timeout counts as a failed send.
+        // answerLines has waited for room already, so a full send buffer shows up here only when
+        // a piece did not fit whole. A timeout counts as a failed send.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 5000) <= 0) return false;
+            if (::poll(&out, 1, kRoomTimeoutMs) <= 0) return false;
             continue;
         }
         if (n <= 0) return false;
@@ -128,6 +185,9 @@
     // Lets a restarted process bind the port while old connections still linger in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Accepted sockets inherit this. A long reply leaves in several pieces, and the later ones
+    // must not wait for the client to acknowledge the first.
+    ::setsockopt(_listener, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -174,10 +234,13 @@
         const ssize_t n = ::recv(_client, chunk, sizeof chunk, 0);
         if (n > 0) {
             _lines.feed(chunk, static_cast<std::size_t>(n));
-            answerLines(_lines, server, [this](const std::string& reply) { return sendAll(reply); });
-            // A failed reply has already dropped the client inside sendAll, so there is no socket
-            // left to read.
-            if (_client < 0) return true;
+            const Peer peer{_client, _client, kRoomTimeoutMs};
+            if (!answerLines(_lines, server, peer, [this](const std::string& piece) { return sendAll(piece); })) {
+                // A failed sendAll has already dropped the client, a wait that ran out has not;
+                // dropping it twice is harmless.
+                dropClient();
+                return true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -195,8 +258,8 @@
     const int ready = ::poll(&fd, 1, timeoutMs);
     if (ready <= 0) return true;
     char chunk[64 * 1024];
-    // One read per pump: poll vouches only for the first, and another could block on an empty
-    // input.
+    // One read here: poll vouches only for the first, and another could block on an empty input.
+    // awaitRoom may read more, each time after a poll of its own.
     const ssize_t n = ::read(_in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) {
@@ -204,20 +267,20 @@
         return false;
     }
     _lines.feed(chunk, static_cast<std::size_t>(n));
-    answerLines(_lines, server, [this](const std::string& reply) {
+    // No limit on the wait for room: whoever reads the output may take as long as it likes.
+    const Peer peer{_in, _out, -1};
+    const bool delivered = answerLines(_lines, server, peer, [this](const std::string& piece) {
         std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const ssize_t w = ::write(_out, reply.data() + sent, reply.size() - sent);
+        while (sent < piece.size()) {
+            const ssize_t w = ::write(_out, piece.data() + sent, piece.size() - sent);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // Ends the channel for good: this pump and later ones return false.
-                _closed = true;
-                return false;
-            }
+            if (w <= 0) return false;
             sent += static_cast<std::size_t>(w);
         }
         return true;
     });
+    // A lost reply ends the channel for good: this pump and later ones return false.
+    if (!delivered) _closed = true;
     return !_closed;
 }
 
